The HTTP API always sends a command's whole JSON reply. A script that needs one or two values from a run's transfer records, or from the version reply, has to download and pick apart everything. Let a request name the top-level members it wants in a `fields` query parameter, separated by commas. Where the reply is a single object, a name it lacks should be an error. In an array of records a missing name is just left out, but a failed record must still show its `error`. Describe the parameter in the help document. Requests without it stay as they are.

In `Handle`, the query loop skips every parameter whose key is not `args`. What `APIRun` returns then goes to the response as it is, or becomes a 400 when it is an error. A client therefore has no way in the query to say that it wants only part of a reply. For `run` this matters most, because the reply is an array of transfer records and a script often needs one figure from each.

The version reply makes a small example. A request for `version?fields=APIVersion` has its `fields` parameter ignored today, so the client gets the whole object, which begins with `APIVersion` and continues with the other members. With the new behaviour the body is `{"APIVersion":"1.0"}`. The same request with `fields=Nope` returns the whole object today, and will answer 400 with the text `unknown field: Nope`.

The first question is where to do the selection. `APIRun` is also called by the web user interface, which passes its own arguments and asks for indented output, and its signature is declared in a header that other files use. Another parameter there would touch callers that have no query at all. `Handle` already owns the query and holds the finished reply, so I select the members there, right after the write deadline is set again.

Working on the finished text also means that one function covers each command that replies with JSON. The alternative is to pass the names down into every reply builder, `run` included, and that would spread one concern over several functions. The price is that the reply is parsed again, but only when a request actually carries `fields`. A request without it skips the step and gets the bytes that `APIRun` produced.

`chooseFields` has to treat two shapes differently. When the reply is a single object, its set of members is known, so a name that is absent is almost certainly a typing mistake. Refusing it with an error is more helpful than returning `{}`. The error takes the existing branch for a failed reply, so the status is 400 and no second error path is needed.

An array of records is another matter. A record may have a member that its neighbour lacks, and `error` is the obvious case. Failing the whole request over a missing name would also throw away the results of transfers that have already run, which may have taken a long time. So in an array a missing name is simply left out of that record.

That leniency creates a trap, however. If a script asks for one figure and a transfer failed before it had that figure, the record shrinks to an empty object and the failure disappears from the reply. I therefore add `error` to the names used for records, whether or not the request lists it. Take the records `[{"a":1,"b":2},{"a":3,"error":"x"}]` and `fields=b`: the present reply is that whole array, and the new one is `[{"b":2},{"error":"x"}]`.

A reply may also be a bare string, a number or `null`, which have no members to choose from. `chooseFields` returns such text unchanged instead of calling it an error. An array element that is not an object is likewise written as it is. I do not expect such elements from `run`, but passing them through is the least surprising thing to do with them.

Members keep the order of the reply, not the order in which the request names them. `writeChosen` walks the object and writes those members that are in the list, so a name given twice has no effect on the output. Only top-level members can be named. A path syntax for nested values would need rules for escaping and for arrays, and nothing here calls for that yet.

Parsing the names needs a split at commas that skips empty pieces, and `CmdAPIParse` already has exactly that loop for `-statsinterfaces`. I move it into `splitList` and use it in both places. The loop condition becomes `start < list.size()`, which gives the same pieces. An empty text never enters the loop, and a start equal to the size could only have produced an empty piece, which was skipped anyway. `eth0,,lo` still yields `eth0` and `lo`.

Several `fields` parameters add up, in the same way as several `args` values do. An empty `fields=` counts as absent. A value such as `,` is different: the client evidently meant to name something, yet the list is empty, and sending the complete reply would hide the mistake. That gets a 400 from within the query loop, before `APIRun` is awaited, so no transfer starts for a request that is going to be refused.

One detail of the output deserves care. Selected values are serialized again by Boost.JSON, so a floating-point number may be spelled differently, for example in exponent form. It is still valid JSON, and a client that parses the reply is not affected. I use the `parse` overload that takes an error code, so text that cannot be parsed becomes an ordinary error reply and no exception leaves the handler.

The help document needs a short section, because clients learn about parameters there. It should state the comma syntax, the different treatment of single objects and records, the fact that `error` stays, and that replies without members are left alone. The comment at the top of the file describes the path of a request through `Handle`, so it has to mention the new step too.

Tests should pin the object case with one known name and with one unknown name, including the 400. For a run they should check that a failed record keeps its `error` when only another member is requested, and that `fields=,` is refused before any command starts. A request without `fields` should be compared with the text that `APIRun` gives. The `-statsinterfaces` split deserves a check with an empty piece in the middle, since its loop moves.

@@ -2,14 +2,17 @@
  * Answers HTTP requests under /api/v1/ and turns the `api` command line into a host that serves
  * them. CmdAPIParse adds a configured host to a job list, Init obtains the server and mounts the
  * routes, and PostRun tells the addresses. A request goes through Handle: site guard, method, path
- * split, then a direct text reply or APIRun, whose result becomes the JSON body or a 400. Requests
- * share the prepared host information, the global memory statistics and the plan threads, while
- * each run gets a job list of its own.
+ * split, then a direct text reply or APIRun, whose result becomes the JSON body or a 400. A
+ * "fields" query parameter cuts that body down to the members it names. Requests share the
+ * prepared host information, the global memory statistics and the plan threads, while each run
+ * gets a job list of its own.
  */
 #include "tarvik/api/api.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -86,6 +89,67 @@
   base::JSONWriter w("\t");
   w.Raw(json);
   return w.take();
+}
+
+// The pieces of a comma separated list, without the empty ones. "eth0,,lo" gives "eth0" (start 0,
+// comma 4), nothing at 5, then "lo" from 6; the missing last comma counts as size 8, so start
+// becomes 9 and the loop ends.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) pieces.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Writes object with only those of its members that names holds, in the object's own order. A name
+// the object lacks is left out, and a repeated one changes nothing.
+void writeChosen(base::JSONWriter& w, const boost::json::object& object, const Args& names) {
+  w.BeginObject();
+  for (const auto& member : object) {
+    std::string_view key(member.key().data(), member.key().size());
+    if (std::find(names.begin(), names.end(), key) == names.end()) continue;
+    w.Key(key).Raw(boost::json::serialize(member.value()));
+  }
+  w.EndObject();
+}
+
+// A compact JSON reply cut down to the top-level members in names: those of the object, or those
+// of each record when the reply is an array. A reply without members (a text, a number, null)
+// stays as it is.
+base::Result<std::string> chooseFields(const std::string& json, const Args& names) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(json, ec);
+  if (ec) return base::Errorf("can't choose fields of the reply: %s", ec.message().c_str());
+  base::JSONWriter w;
+  if (const auto* object = value.if_object()) {
+    // A single object has a known set of members, so a name it lacks is a mistake of the caller.
+    for (const auto& name : names) {
+      if (!object->contains(name)) return base::Errorf("unknown field: %s", name.c_str());
+    }
+    writeChosen(w, *object, names);
+    return w.take();
+  }
+  if (const auto* records = value.if_array()) {
+    // Records differ in their members, and the commands have already run: a missing name must not
+    // cost the caller the results. The error always stays, or a failed transfer could end up as
+    // an empty object.
+    Args kept = names;
+    kept.push_back("error");
+    w.BeginArray();
+    for (const auto& record : *records) {
+      if (const auto* object = record.if_object()) {
+        writeChosen(w, *object, kept);
+      } else {
+        w.Raw(boost::json::serialize(record));
+      }
+    }
+    w.EndArray();
+    return w.take();
+  }
+  return json;
 }
 
 std::string versionReply(bool indent) {
@@ -231,6 +295,17 @@
   as `tarvik get -n 2 http://host:8080/100M` would. Only get, put, post,
   server (without -dir, -cert and -key), bench, from (http and https URLs
   only) and then are allowed.
+
+## Choosing fields
+
+The "fields" query parameter cuts a JSON reply down to the top-level members
+it names, separated by commas (several parameters are joined), for example
+  /api/v1/version?fields=APIVersion
+
+- in a reply that is one object, a name it does not have answers 400
+- in the array of a run, each record gives those of the named members it has,
+  and always its "error"
+- a reply without members, as that of time, is not changed
 )";
 
 }  // namespace
@@ -392,10 +467,23 @@
     co_await w.Write(kHelp);
     co_return;
   }
-  // Fields of the query go after the path segments, and several args values add up in the order
-  // All() gives them. So run/get?args=-n%202 makes the command line "get -n 2".
+  // Fields of the args values go after the path segments, and several args values add up in the
+  // order All() gives them. So run/get?args=-n%202 makes the command line "get -n 2". The names in
+  // fields values add up too, apart from the command line.
+  Args wanted;
   auto query = QueryParams::FromQuery(req.Query);
   for (const auto& [key, value] : query.All()) {
+    if (key == "fields") {
+      auto names = splitList(value);
+      // Refused before anything runs: the caller meant to choose, and the whole reply would hide
+      // the mistake. An empty value counts as absent.
+      if (names.empty() && !value.empty()) {
+        co_await http::HTTPErrorReply(w, "no names in fields: " + shown(value), 400);
+        co_return;
+      }
+      for (auto& name : names) wanted.push_back(std::move(name));
+      continue;
+    }
     if (key != "args") continue;
     auto fields = str::Fields(value);
     // A quote out of place would drop the whole value, and with it options
@@ -417,6 +505,9 @@
   // Set before the result is looked at, so the error reply is under the time limit too, and
   // counted from now, not from the arrival of the request.
   w.SetWriteDeadline(base::Clock::now() + Parameters().MaxDuration);
+  // Done here and not in APIRun, whose other callers have no query and take the whole reply. A
+  // refused name becomes the error handled below.
+  if (reply && !wanted.empty()) reply = chooseFields(*reply, wanted);
   if (!reply) {
     log.Error().Err(reply.error()).Msg("APIRun error");
     // What the parsers wrote comes before the error, in one body, so the caller reads the usage
@@ -458,14 +549,7 @@
   host->WebStatsOnly = statsOnly;
   host->WebStatsDebug = statsDebug;
   host->OpenBrowser = browse;
-  // Splits at commas and skips empty pieces. "eth0,,lo" gives "eth0" (start 0, comma 4), nothing
-  // at 5, then "lo" from 6; the missing last comma counts as size 8, so start becomes 9 and the
-  // loop ends.
-  for (std::size_t start = 0; start <= interfaces.size() && !interfaces.empty();) {
-    std::size_t comma = std::min(interfaces.find(',', start), interfaces.size());
-    if (comma > start) host->WebStatsInterface.push_back(interfaces.substr(start, comma - start));
-    start = comma + 1;
-  }
+  host->WebStatsInterface = splitList(interfaces);
   // Each of the other options turns the statistics on, which Init and PostRun rely on, since they
   // test only this flag.
   host->WebStats = stats || statsOnly || statsDebug || browse || !interfaces.empty();
